`WriteFloat` silently changes what a script means when the number is finite but too large for a 32-bit float. Writing 1e39 converts it straight to `float`, which in practice sends an infinity, so the receiving side cannot tell an oversized value from `math.huge`, and any arithmetic it does with the value is spoiled.

A finite number beyond the range of `float` should be written as the nearest finite float, in both the positive and the negative direction. Numbers within range, deliberate infinities and NaN must be written as they are today, and `WriteFloat` must not start raising errors for large numbers.

`writeFloat` receives the script's number as a `double` and passes `static_cast<float>(v)` to `ByteBuffer::WriteFloat`. The comment above it covers one consequence of that narrowing, the loss of precision that keeps 0.1 from reading back exactly. It says nothing about range, and the code does not handle range either. A `double` reaches about 1.8e308, while the largest finite `float` is about 3.4028235e38, so a script can easily hold a finite number that has no finite `float` near it.

For such a number the cast is wrong in two ways. C++ leaves the conversion undefined when the source value lies outside the range of the destination type, so the code relies on whatever the platform does. On ordinary IEEE hardware the result is an infinity. The write therefore succeeds and nobody is told, but the packet carries a value the script never had. Once the receiver subtracts two such values or multiplies one by zero, it gets NaN, far from the place where the number was written.

I want to hold the number to the bounds of `float`. The byte, short and int writes already follow this rule: numbers beyond the signed 32-bit range become its nearest bound before they are written. Giving floats the same treatment means a script author has one rule to remember. The largest finite `float` is also the closest value the four bytes can carry, so the error is as small as the format allows.

The alternative is to throw, as `ByteBuffer` does for a text too long for its count. I decide against it because a script that writes an oversized number today completes its packet, and an error in the middle would leave that packet half written. It would also make floats stricter than integers. Clamping inside `ByteBuffer::WriteFloat` is no help, because its parameter is already a `float` and the original number is lost by then. The adapter is the last point where the `double` still exists.

The check has to separate finite numbers from the special ones. `math.huge` is a legitimate value with its own `float` form, and a script that writes it presumably wants the receiver to see an infinity, so clamping it would be a new bug. NaN must pass through as well. A small helper, `floatFrom`, therefore tests `std::isfinite` first and converts anything non-finite directly. Only after that does it compare against the two bounds, using `std::numeric_limits<float>::lowest()` for the negative one, because `min()` is the smallest positive normal `float`.

With 1e39, the present cast gives positive infinity, whose IEEE bytes in big-endian order are 7F 80 00 00. With the helper, 1e39 exceeds the upper bound and becomes the largest finite `float`, bytes 7F 7F FF FF, and -1e39 becomes FF 7F FF FF instead of FF 80 00 00. With 0.1, both versions run the same cast and produce the `float` that reads back as roughly 0.10000000149. Numbers just above the upper bound that already round down to it give the same result as before, and tiny numbers such as 1e-50 still become zero.

The helper needs `<cmath>` for `std::isfinite` and `<limits>` for the bounds, and I include both directly. The comment on `writeFloat` should state the range rule beside the precision remark. The opening description of the file, which says the adapters narrow numbers, is a good place to mention that floats stay finite. `writeFloat` keeps its name and signature, so its binding does not have to change, and the packet layout is still one 32-bit float.

A test should write 1e39 and -1e39 through the Lua binding and check the exact bytes from `ToBytes`, since bytes leave no doubt between the largest `float` and an infinity. It should also pin `math.huge`, `-math.huge` and NaN, checking NaN by its property rather than its bit pattern. Finally, the largest finite `float` itself and an ordinary number such as 1.5 should read back unchanged, which guards the comparisons at the boundary.

@@ -1,11 +1,13 @@
 /*
  * Publishes ByteBuffer to Lua, mostly by binding its methods directly. The small adapters exist
- * where the script's value type differs from the C++ parameter: they narrow numbers, view byte
- * arrays as text and mark read bytes as raw. Whether a script gets a writing or a reading buffer
- * is settled by the constructor argument.
+ * where the script's value type differs from the C++ parameter: they narrow numbers (a finite
+ * number stays finite as a float), view byte arrays as text and mark read bytes as raw. Whether a
+ * script gets a writing or a reading buffer is settled by the constructor argument.
  */
 #include "net/ByteBufferWrap.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "net/ByteBuffer.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A script number as a 32-bit float. A finite number beyond float's range is held to the nearest
+// bound, as the integer writes hold theirs: converting it directly is undefined in C++ and in
+// practice makes an infinity, which a reader cannot tell from one that was meant.
+float floatFrom(double v) {
+    constexpr float lo = std::numeric_limits<float>::lowest();
+    constexpr float hi = std::numeric_limits<float>::max();
+    // Infinities and NaN have float forms of their own and stay what they are.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    if (v <= lo) return lo;
+    if (v >= hi) return hi;
+    return static_cast<float>(v);
+}
 
 std::shared_ptr<ByteBuffer> writingBuffer() { return std::make_shared<ByteBuffer>(); }
 
@@ -31,8 +46,10 @@
 void writeByte(ByteBuffer& b, std::int32_t v) { b.WriteByte(static_cast<std::uint8_t>(v)); }
 // Higher bits are dropped without an error: 70000 is written as 4464, and -1 as 65535.
 void writeShort(ByteBuffer& b, std::int32_t v) { b.WriteShort(static_cast<std::uint16_t>(v)); }
-// Narrowing loses precision, so 0.1 does not read back as exactly the same script number.
-void writeFloat(ByteBuffer& b, double v) { b.WriteFloat(static_cast<float>(v)); }
+// Narrowing loses precision, so 0.1 does not read back as exactly the same script number. A finite
+// number too large for a float is written as the largest float of its sign: 1e39 as about 3.4e38,
+// while math.huge is still written as an infinity.
+void writeFloat(ByteBuffer& b, double v) { b.WriteFloat(floatFrom(v)); }
 void writeBytes(ByteBuffer& b, Bytes v) { b.WriteBytes(v); }
 void writeBuffer(ByteBuffer& b, Bytes v) {
     // The view points into v, which lives until this function returns, so the bytes stay valid for
